The streaming tests compare the text of a layer printed a window at a time with the text of the same layer printed whole, and they have two weak spots. When the texts differ, the failure dumps two strings of thousands of lines and does not say where they part. Also, the comparison always starts on a fresh page and misses rows from two dimensions. Make a mismatch name the place and show that line from both texts. Cover layers that begin on a partly or completely filled page, and rows built from two dimensions. Keep the existing checks.

The core check of these tests is simple: print a layer a window at a time, print it again laid out whole, and require the same text. In `ExpectSameAsWhole` this is `EXPECT_EQ(text, out.str())`, and the sparse-layer test has the same line. The check itself is correct. What it reports on failure is of little use, and the cases it sees could be wider.

First, the report. The comment above `SetUp` says that these are layers of thousands of rows, so both operands are strings of thousands of lines. GoogleTest prints both strings for a failed `EXPECT_EQ`. For multi-line strings it also computes a line alignment, using a table whose size is the product of the two line counts. One wrong blank at a window's edge can therefore cost a lot of memory and bury the useful line. For streaming, the useful fact is where the texts first part, because everything after a shifted line is usually noise.

So I want a comparison that returns a `testing::AssertionResult`, and I call it `SameText`. Equal strings succeed at once. Otherwise `std::mismatch` finds the first differing byte, and the common prefix before that byte gives the rest: the line number from its line feeds, the byte within the line, and the number of form feeds passed. The form feeds matter because a fault in page breaking and a fault in folding look alike until I know how many breaks came before.

A small example shows the difference. Take `"ab\n\f\ncde\n"` against `"ab\n\f\ncxe\n"`. Under `EXPECT_EQ` both strings are printed complete. With `SameText` the common prefix is `"ab\n\f\nc"`, which holds two line feeds and one form feed, so the message says line 3, byte 2, after 1 page breaks, and then shows `"cde\n"` and `"cxe\n"`.

The awkward case is a text that simply stops early. For `"a\nb\n"` against `"a\n"`, the mismatch is at offset 2, the start of line 2. The actual line is `"b\n"` and the expected one is empty. The line start never exceeds the mismatch offset, and that offset never exceeds either length, so `substr` is safe on both strings. I keep the line feed in the quoted line, so that a missing final line break shows as `"a"` against `"a\n"` instead of two identical lines.

I considered splitting both texts into `Lines` and comparing the vectors. That still leaves GoogleTest to print containers, and it needs separate handling for an unterminated last line. Working from the byte offset is shorter and compares exactly what the old assertion compared, so no check becomes looser.

The second awkwardness is that printing is spelled out at each place. A test calls `StreamExport` or `FrmtExport`, copies `out.str()`, and has to remember `out.str("")` before the next layer is made. The sparse test does this twice in its innermost loop, each time with its own `if (stream)`. A fixture method, `Print`, can do all three steps and return the text. It takes `stream` as an argument and does not read `mStreaming`, because the sparse test checks `mStreaming` only on the first of its two records and I do not want the helper to hide a disagreement on the second.

In `ExpectSameAsWhole` the order of events has to stay as it is. The streamed text is taken, `mStreamedLines` is read afterwards, and only then does the second `Make()` replace the record. `Print` empties `out` before returning, so the separate `out.str("")` before that `Make()` has no work left. The comparison of `NumLines()` with `streamedLines` still happens before the whole layer is printed.

Next, the coverage. `ExpectSameAsWhole` calls `Make()` without an argument, and the fixture's default for the lines already on the page is 0. A real export often prints a table below other output, so the first page break falls earlier, and the heading band may not fit on what is left of the page. A windowed printer could plausibly go wrong there, since the heading belongs to its first window.

The new case takes two groups of 1,100 rows and page lengths of 25 and 50, and starts each layer with 20, 5, 1 or 0 lines left. With a page length of 50 that passes 30, 45, 49 and 50 to `Make`. The heading has at least four lines, because the page-break test reads `mHeadLines[3]`, so a page with one line left cannot hold it. Both records must get the same starting count, otherwise the texts would differ for a reason that has nothing to do with streaming.

I keep this case out of `ExpectSameAsWhole`, which also compares `CountLines` before and after printing. I have not confirmed whether that count depends on the state of the page, and it is a separate question from whether the two texts agree. The new case therefore asserts that the layer streams and that the texts are the same, and nothing about where the breaks fall. It does not prove that the breaks move with the starting count.

The other new case has two row dimensions: four regions, each over 400 items. An outer label spans 400 rows, and the inner labels start over under each region. A window takes at least 1,024 rows and ends only where no label spans on, so the first possible end is row 1,200 and the second window takes the remaining 400 rows. That gives two windows. I put two-line cells on the first and last item of each region, next to the places where a window may end, and run it both without a line width and at 36, where the long region labels probably have to fold.

The report needs a test of its own, because a helper that names the wrong line is worse than none. I pin the complete message for the page-break example, and also the short-text and missing-line-feed cases. The two successful comparisons, empty texts and equal ones, are there so that the helper cannot fail everything unnoticed.

The remaining places follow from this. The page-break test takes its text through `Print`, and its record stays alive, so reading `mHeadLines` afterwards is still valid. The comment at the top of the file lists what the comparison covers, so it should mention a page already begun. No product code is involved: the program is expected to pass these cases as it stands.

@@ -1,8 +1,8 @@
 // A long layer laid out a window of bands at a time prints exactly the text
 // of the same layer laid out whole: across group labels that end at a
 // window's edge, cells that grow their band next to it, page breaks that
-// repeat the heading, and the bottom rule. Layers whose bands depend on rows
-// beyond any window edge are laid out whole.
+// repeat the heading, a page already begun, and the bottom rule. Layers whose
+// bands depend on rows beyond any window edge are laid out whole.
 #include <algorithm>
 #include <string>
 
@@ -57,10 +57,49 @@
   }
 }
 
+// Whether two printed texts are the same. If not, says where they part: the
+// first line that differs, the byte in it, the page breaks before it, and
+// that line of both texts (empty for a text that has ended). The texts run to
+// thousands of lines, too many to print or to align whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::string same = actual.substr(0, at);
+  const std::size_t lastBreak = same.rfind('\n');
+  const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  // With its line feed, so that a missing one shows.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "the texts part at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", byte " << at - start + 1 << ", after "
+         << std::count(same.begin(), same.end(), '\f') << " page breaks\n  actual:   "
+         << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
 class OmPivotTableTxtExportStreamTest : public PivotLayerTest {
  protected:
   // Layers of thousands of rows stand for those of millions.
   void SetUp() override { streamPositions = 0; }
+
+  // The text d prints, a window at a time or whole; leaves out empty for the
+  // next layer.
+  std::string Print(Data& d, bool stream) {
+    if (stream) {
+      d.StreamExport();
+    } else {
+      d.FrmtExport();
+    }
+    const std::string text = out.str();
+    out.str("");
+    return text;
+  }
 
   // The body printed a window at a time (which must happen) and whole.
   void ExpectSameAsWhole(std::size_t windows) {
@@ -70,20 +109,16 @@
     const std::int64_t atLeast = streamed.CountLines(streamed.mPlannedLines);
     const std::int64_t atMost =
         streamed.CountLines(streamed.mPlannedLines + streamed.mExtraLinesBound);
-    streamed.StreamExport();
-    const std::string text = out.str();
+    const std::string text = Print(streamed, true);
     const std::int64_t streamedLines = streamed.mStreamedLines;
     const std::int64_t printed = streamed.CountLines(streamedLines);
     EXPECT_LE(atLeast, printed);
     EXPECT_LE(printed, atMost);
 
-    out.str("");
     Data& whole = Make();
     whole.FillWhole();
     EXPECT_EQ(static_cast<std::int64_t>(whole.mMatrix.NumLines()), streamedLines);
-    whole.FrmtExport();
-    EXPECT_EQ(text, out.str());
-    out.str("");
+    EXPECT_TRUE(SameText(text, Print(whole, false)));
   }
 };
 
@@ -128,8 +163,7 @@
   // Every page after the first starts with the heading band, the spanning
   // column group included.
   Data& d = Make();
-  d.StreamExport();
-  const std::string text = out.str();
+  const std::string text = Print(d, true);
   std::string block = "\f\n";
   for (const std::string& line : d.mHeadLines)
     block += line + "\n";
@@ -140,6 +174,71 @@
   // 2,200 rows of two lines each, 50 lines to a page.
   EXPECT_GE(pages, 2200U * 2 / 50);
   EXPECT_EQ(pages, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')));
+}
+
+TEST(SameTextTest, SaysWhereTwoTextsPart) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult inALine = SameText("ab\n\f\ncde\n", "ab\n\f\ncxe\n");
+  EXPECT_FALSE(inALine);
+  EXPECT_STREQ(inALine.message(),
+               "the texts part at line 3, byte 2, after 1 page breaks\n"
+               "  actual:   \"cde\\n\"\n  expected: \"cxe\\n\"");
+  // A text that ends early, and one without its last line feed.
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(),
+               "the texts part at line 2, byte 1, after 0 page breaks\n"
+               "  actual:   \"b\\n\"\n  expected: \"\"");
+  EXPECT_STREQ(SameText("a", "a\n").message(),
+               "the texts part at line 1, byte 2, after 0 page breaks\n"
+               "  actual:   \"a\"\n  expected: \"a\\n\"");
+}
+
+TEST_F(OmPivotTableTxtExportStreamTest, ALayerMayStartPartwayDownAPage) {
+  LongTable(*table, {1100, 1100});
+  options.MaxLineWidth(60);
+  options.InsertPageBreak(true);
+  for (const std::int32_t pageLength : {25, 50}) {
+    options.NumLinesPerPage(pageLength);
+    // Lines left on the page: the heading does not fit on one, nor on none.
+    for (const std::int32_t left : {20, 5, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << left << " of " << pageLength << " lines left");
+      Data& streamed = Make(pageLength - left);
+      ASSERT_TRUE(streamed.mStreaming);
+      const std::string text = Print(streamed, true);
+      Data& whole = Make(pageLength - left);
+      whole.FillWhole();
+      EXPECT_TRUE(SameText(text, Print(whole, false)));
+    }
+  }
+}
+
+TEST_F(OmPivotTableTxtExportStreamTest, WindowsEndBetweenTheLabelsOfAnOuterRowDimension) {
+  // Each outer label spans 400 rows, so the first window goes on past 1024
+  // rows to 1200; the inner labels start over under every outer one.
+  OmDimension& outer = table->AddDimension(OmAxis::Row, "Region");
+  for (std::int32_t o = 0; o < 4; ++o)
+    outer.AddCategory("a rather long region label " + std::to_string(o));
+  OmDimension& inner = table->AddDimension(OmAxis::Row, "Item");
+  for (std::int32_t i = 0; i < 400; ++i)
+    inner.AddCategory("Item " + std::to_string(i));
+  OmDimension& columns = table->AddDimension(OmAxis::Column, "Stat");
+  for (const char* name : {"Mean", "Count"})
+    columns.AddCategory(name);
+  for (std::int32_t o = 0; o < 4; ++o) {
+    for (std::int32_t i = 0; i < 400; ++i) {
+      table->SetNumber({o, i, 0}, o * 400 + i * 0.5, 1);
+      if (i == 0 || i == 399) {
+        table->SetText({o, i, 1}, "two\nlines");
+      } else {
+        table->SetNumber({o, i, 1}, i);
+      }
+    }
+  }
+  for (const std::int32_t width : {-1, 36}) {
+    SCOPED_TRACE(width);
+    options.MaxLineWidth(width);
+    ExpectSameAsWhole(2);
+  }
 }
 
 TEST_F(OmPivotTableTxtExportStreamTest, WideLayersTakeFewerRowsToAWindow) {
@@ -256,23 +355,11 @@
         Data& sparse = Make();
         EXPECT_TRUE(sparse.mSparse);
         EXPECT_EQ(sparse.mStreaming, stream);
-        if (stream) {
-          sparse.StreamExport();
-        } else {
-          sparse.FrmtExport();
-        }
-        const std::string text = out.str();
-        out.str("");
+        const std::string text = Print(sparse, stream);
         sparsePositions = Data::kStreamPositions * 1024;
         Data& every = Make();
         EXPECT_FALSE(every.mSparse);
-        if (stream) {
-          every.StreamExport();
-        } else {
-          every.FrmtExport();
-        }
-        EXPECT_EQ(text, out.str());
-        out.str("");
+        EXPECT_TRUE(SameText(text, Print(every, stream)));
       }
     }
   }
